MatchWildcard builds a full table of pattern positions against name positions for each name it tests, with a separate allocation for every row, and a star walks the rest of the name again from each position it can start at. A file command runs this once per directory entry, so a large folder pays for it over and over. Matching should need working memory that grows with the pattern rather than with pattern times name, take time proportional to pattern length times name length, and give up once no match is possible. Which names match must not change.

MatchWildcard turns the pattern into tokens and then fills can, a vector of vectors with m + 1 rows and n + 1 columns, where m is the token count and n the number of name characters. Each row is a vector of its own, so every call allocates at least m + 1 small blocks besides the outer one. The answer is the single cell can[m][n], and the rest of the table is thrown away. The file command that filters directory entries calls the matcher inside its loop, so this work repeats for each file in a folder.

The second cost is in the star cases. When Tok::Star is reachable at position i, it marks every position from i to n, and it does that again for each reachable i. Take the pattern "**" and a name of 200 characters without a dot. The first star marks 201 cells. The second star is then reachable at all 201 positions, and its inner loop writes 20301 cells to set the same 201 flags. DosStar has the same shape, except that it stops at the last dot.

The comment above the table already describes something better. It speaks of reach[j], meaning that the first j tokens can match the first i characters, with the DP running over i. No array of that name exists, and the outer loop runs over tokens, not over i. I take that comment as the right design and make the code follow it: one row of m + 1 flags, advanced one name character at a time.

The order of the loops is what makes one row sufficient. With the tokens outside, a star needs to reach forward over the whole name, which is why its inner loop exists. With the characters outside, a star only has to answer a local question: can it take this one character and remain where it is? Star always can, and DosStar can unless the character is the name's last dot. The rescan disappears because the star's flag carries over from one character to the next.

That changes the meaning of a flag slightly, and the code should say so. reach[j] can now also be set because the star at position j has already taken some characters and may take more. This adds no false match, because the only token that acts on reach[j] is token j, the star itself, and passing on to j + 1 is exactly what a star may do after any run it is allowed to take.

Each step has two halves. First come the tokens that can match nothing at the current place: both kinds of star always, DosQm before a dot or at the end, and DosDot at the end. This pass goes through the tokens in ascending order, so a chain of such tokens is followed in one sweep. Then the character at i is consumed, and a flag survives if a star stays there or if the token before it takes exactly that character.

The consuming half updates the row in place, so its direction matters. The new value of reach[t] depends on the old reach[t] and the old reach[t - 1], so I go from the highest index down. Going up would clear reach[t - 1] before reach[t] is worked out from it, and "a" would not match "a". A second row swapped after each character would avoid that trap, but it costs another buffer for no gain in clarity, so a short comment on the direction is enough.

The token rules move into three small predicates next to Token: CanMatchNothing, TakesOne and StarTakes. Left inside a switch in the loop, they would be mixed with index arithmetic, and the two halves of the step would need a switch each anyway. As predicates they restate the existing cases. In particular, "?" still takes no dot, and a DosDot still takes a real dot or matches the empty place at the end.

Consider "*.txt" against "a.b.txt". The tokens are one DosStar and four literals, n is 7 and lastDot is 3. Today that is a table of 6 rows by 8 columns, 48 flags, and the result is true. With one row there are 6 flags. The star takes 'a', the first dot and 'b', and cannot take the dot at index 3, which the literal dot takes instead. The earlier attempt that began at the first dot dies when 'b' is not 't'. The last three literals consume "txt", reach[5] is set at the end, and the result is true as before.

The end of the name is the delicate case, and "a?." against "a" shows it. After 'a' is consumed, only reach[1] is set and i equals n. DosQm matches nothing at the end and sets reach[2], then DosDot does the same and sets reach[3], so the result is true. The table gives true too, through can[1][1], can[2][1] and can[3][1]. It follows that the pass for empty matches must run once more after the last character, which is why the loop returns from its middle and not before that pass.

Working by characters also allows an early exit that the token order does not offer as naturally. If no flag survives a character, no later character can revive one, so the answer is false. For "*.txt" against "readme.doc", the dot at index 6 leaves only the position after the literal dot, and the 'd' at index 7 clears it, so the last two characters are never examined. For an empty pattern the row has a single flag: an empty name gives true, and any other name clears the flag at its first character and gives false, as the table does.

Two smaller costs sit on the same path. CodePoints grows its output by push_back and then walks it again to fold, although the length of the converted text is known beforehand. I reserve that length and fold while copying. It still works on the UTF-16 units from Utf8ToUtf16, so "?" counts the same units as today; decoding whole code points would change which names match, and that is a separate question. The token vector can likewise reserve pat.size(), since each pattern character yields one token.

I considered a greedy matcher that backtracks to the most recent star, which needs no row at all. It suits plain "*" and "?", but here DosStar has a limit at the last dot, and DosQm sometimes takes a character and sometimes takes nothing. Proving that only the latest star ever has to be retried under those rules takes more care than the saving deserves. The set of reachable positions covers every alternative by construction, and its worst case stays proportional to m times n.

Tests should pin the results, not the memory use. Useful cases are "*." against "a" and "a.b", "*.txt" against "a.b.txt" and "a.txt.bak", "a?." against "a", adjacent stars, "a" against "a" for the update direction, and an empty pattern against empty and non-empty names. A comparison with a plain recursive matcher over short strings built from a letter, a dot and the two wildcards would probably catch any slip in the transitions. The comment about lastDot also needs new wording, because there is no longer a DosStar loop for it to describe.

@@ -4,7 +4,7 @@
  * name, extension and parent helpers plus DOS-style wildcard matching. FullPath runs
  * StripLongPrefix, then SplitUnc or drive parsing, then AddComponents, and finally Join. Split and
  * Join are inverses on full paths. Equals and IsSameOrUnder compare FullPath results ignoring case
- * through FoldCase.
+ * through FoldCase. MatchWildcard steps one row of reachable pattern positions through the name.
  */
 #include "formats/WinPath.h"
 
@@ -334,12 +334,50 @@
   char32_t ch;
 };
 
+// Whether a token can match no character at all at a place in the name: at its end, or at a dot.
+bool CanMatchNothing(Tok kind, bool atEnd, bool atDot) {
+  switch (kind) {
+    case Tok::Star:
+    case Tok::DosStar:
+      return true;
+    case Tok::DosQm:
+      return atEnd || atDot;
+    case Tok::DosDot:
+      // A dot token may also match the end, so "a." matches the name "a".
+      return atEnd;
+    case Tok::Literal:
+      break;
+  }
+  return false;
+}
+
+// Whether a token other than a star takes the character c; "?" never takes a dot.
+bool TakesOne(const Token& tok, char32_t c) {
+  switch (tok.kind) {
+    case Tok::Literal:
+      return c == tok.ch;
+    case Tok::DosQm:
+      return c != '.';
+    case Tok::DosDot:
+      return c == '.';
+    case Tok::Star:
+    case Tok::DosStar:
+      break;
+  }
+  return false;
+}
+
+// Whether a token is a star that can take one more character; a DosStar stops at the last dot.
+bool StarTakes(Tok kind, bool isLastDot) {
+  return kind == Tok::Star || (kind == Tok::DosStar && !isLastDot);
+}
+
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
-  for (char32_t c : Utf8ToUtf16(s))
-    out.push_back(c);  // BMP is enough for names we fold
-  for (char32_t& c : out)
-    c = FoldCodePoint(c);
+  const std::u16string units = Utf8ToUtf16(s);
+  out.reserve(units.size());
+  for (char16_t c : units)
+    out.push_back(FoldCodePoint(c));  // BMP is enough for names we fold
   return out;
 }
 
@@ -352,6 +390,7 @@
   const std::vector<char32_t> nm = CodePoints(name);
 
   std::vector<Token> toks;
+  toks.reserve(pat.size());
   for (size_t i = 0; i < pat.size(); ++i) {
     const char32_t c = pat[i];
     const bool last = i + 1 == pat.size();
@@ -367,7 +406,7 @@
     }
   }
 
-  // With no dot, lastDot is n, so the DosStar loop stops only at the end.
+  // With no dot, lastDot is n, so a DosStar can take the whole name.
   size_t lastDot = nm.size();
   for (size_t i = nm.size(); i-- > 0;) {
     if (nm[i] == '.') {
@@ -379,47 +418,29 @@
   // reach[j]: the first j tokens can match the first i name characters (DP over i).
   const size_t n = nm.size();
   const size_t m = toks.size();
-  // The table is (m+1) by (n+1), and can[t][i] holds whether t tokens cover i name characters.
-  std::vector<std::vector<char>> can(m + 1, std::vector<char>(n + 1, 0));
-  can[0][0] = 1;
-  for (size_t t = 0; t < m; ++t) {
-    const Token& tok = toks[t];
-    for (size_t i = 0; i <= n; ++i) {
-      if (!can[t][i]) continue;
-      switch (tok.kind) {
-        case Tok::Literal:
-          if (i < n && nm[i] == tok.ch) can[t + 1][i + 1] = 1;
-          break;
-        case Tok::Star:
-          for (size_t k = i; k <= n; ++k)
-            can[t + 1][k] = 1;
-          break;
-        case Tok::DosStar:
-          // Any run that does not take in the name's last dot.
-          can[t + 1][i] = 1;
-          // For "a.b.c" lastDot is 3, so from 0 the star can end at 0 through 3 but never past the
-          // last dot.
-          for (size_t k = i; k < n && k != lastDot; ++k)
-            can[t + 1][k + 1] = 1;
-          break;
-        case Tok::DosQm:
-          // "?" consumes nothing at the end or at a dot, and otherwise exactly one character, so
-          // it never takes a dot.
-          if (i == n || nm[i] == '.') {
-            can[t + 1][i] = 1;
-          } else {
-            can[t + 1][i + 1] = 1;
-          }
-          break;
-        case Tok::DosDot:
-          if (i < n && nm[i] == '.') can[t + 1][i + 1] = 1;
-          // A dot token may also match the end, so "a." matches the name "a".
-          if (i == n) can[t + 1][i] = 1;
-          break;
-      }
-    }
-  }
-  return can[m][n] != 0;
+  // A star keeps its own position while it takes characters, so reach[j] is also set when the star
+  // at j has taken some already. Each name character updates the one row in place.
+  std::vector<char> reach(m + 1, 0);
+  reach[0] = 1;
+  for (size_t i = 0;; ++i) {
+    const bool atEnd = i == n;
+    const bool atDot = !atEnd && nm[i] == '.';
+    // Upwards, so that a run of tokens that match nothing is passed in one sweep.
+    for (size_t t = 0; t < m; ++t) {
+      if (reach[t] && CanMatchNothing(toks[t].kind, atEnd, atDot)) reach[t + 1] = 1;
+    }
+    if (atEnd) return reach[m] != 0;
+    // Downwards, so that reach[t - 1] still holds its value from before this character.
+    bool any = false;
+    for (size_t t = m + 1; t-- > 0;) {
+      const bool stays = t < m && reach[t] && StarTakes(toks[t].kind, i == lastDot);
+      const bool arrives = t > 0 && reach[t - 1] && TakesOne(toks[t - 1], nm[i]);
+      reach[t] = stays || arrives;
+      any = any || stays || arrives;
+    }
+    // With no position left, the rest of the name cannot match.
+    if (!any) return false;
+  }
 }
 
 // Rejects control characters and the reserved punctuation; bytes of 0x80 and above pass, so any
